The start-up tests check the save prompt when a modified sheet window is closed with its close button, but they leave gaps. File Close is tried only with the answer No. Nothing checks how often a close asks for a file name, or that the dialog is a save dialog. Nothing checks what happens to a sheet after its close was refused, though losing changes there would hurt a user most. Please cover the same answers through File Close, the file dialogs a close shows, and a second close of a kept sheet, including Cancel when several windows are open.

The close test is a table: each row says whether the sheet is modified, how the question is answered, what the Save As dialog gets, whether the window closes and whether kept.cad is written. Every row goes through session.closeWindow, which is the window's close button. The five rows cover an unmodified sheet, Cancel, No, Yes with the dialog cancelled, and Yes with a name.

File Close is a separate way into the same question, and WindowCommandsActOnTheActiveSheet uses it with the answer No on a modified sheet. The two answers that must keep the window, Cancel and Yes followed by a cancelled dialog, are therefore not tried through the menu. If kCmdFileClose ignored the result of the question, these checks would still pass while a user lost the sheet. That is the most serious gap, so I want the full set of answers for both routes.

The second gap is the file dialog. A row queues row.saveAnswer, but the test never looks at session.fileDialogs(). A close that asked for a name after No and then discarded it would go unnoticed, and so would one that showed an open dialog. I give each row the number of dialogs it expects: zero for the unmodified, Cancel and No rows, one for both Yes rows. I also require the save member of each recorded request to be true, which is the same member the Open test reads.

The third gap is what follows a refused close. The test stops once one view is left. It doesn't show that the sheet still counts as modified, so a program that cleared the modified state when the save dialog was cancelled would pass, and the next close would drop the work silently. Closing a second time with Yes and a real name settles this: a second question must appear with the same text as the first, one more file dialog must be shown, and the file must exist afterwards.

For the two routes I considered a loop around the table body, but that would nest the whole body one level deeper for a single differing call. A column that selects File Close keeps the body flat, and the row names say which route failed. The command reports Handled, not whether the window went, so on that route I take closed from session.views().empty(). Each row has its own Session with a single sheet, so an empty list means exactly that this window closed.

The queued answers need care. Today every row queues a file answer, even one that shows no dialog. In the Cancel row, the empty answer stays in the queue. File answers are queued for the next dialogs, so that leftover would probably reach the second close first and cancel the save I want to succeed. I therefore queue the answer only when the row expects a dialog. Nothing is lost, because the rows without a dialog have an empty answer and the test kit cancels a dialog that has no answer. An unexpected dialog is still caught by the count.

Take the row "Cancel keeps it". At present the test ends with closed false, one view, one message and no kept.cad. With the new checks it also expects zero file dialogs. It then answers Yes with later.cad and expects the window to close, two messages in total, one file dialog in total and later.cad on disk. For "Yes, save dialog cancelled: kept" the dialog count goes from one to two, because the first close already showed one.

In the File Close row with Yes and kept.cad, the command must return Handled, the view list must be empty, one question and one save dialog must be recorded, and kept.cad must exist. The comment saying that only one row writes kept.cad would then be wrong, since a row of each route does so, and it has to speak of rows in the plural.

The table has only one window per session, so Cancel with several windows belongs in the window command test. Before the existing No on the second window of the shared document, I answer Cancel and expect both windows to stay, one question, and the title still to be "Velkar1:2". Before the existing No on File Close, I do the same and expect all three windows to stay. In both places I clear the messages afterwards, because the checks that follow expect exactly one message from their own close.

These steps also strengthen the checks that come after them. The later No still has to produce a question, which holds only if the earlier Cancel left the sheet modified. The kept branch in the table uses the view only when closed is false, so it doesn't touch a view whose window is gone. I rely on nothing beyond calls these tests already make and the recorded dialogs and messages.

@@ -594,13 +594,20 @@
         std::string saveAnswer;  // for the Save As that Save runs on a new sheet
         bool closed;
         bool written;
+        std::size_t fileDialogs;  // how many file dialogs the close shows
+        bool byMenu;              // File Close instead of the window's close button
     };
     const Row rows[] = {
-        {"unmodified: no question", false, BoxAnswer::Ok, "", true, false},
-        {"Cancel keeps it", true, BoxAnswer::Cancel, "", false, false},
-        {"No closes without saving", true, BoxAnswer::No, "", true, false},
-        {"Yes, save dialog cancelled: kept", true, BoxAnswer::Yes, "", false, false},
-        {"Yes and saved: closed", true, BoxAnswer::Yes, "kept.cad", true, true},
+        {"unmodified: no question", false, BoxAnswer::Ok, "", true, false, 0, false},
+        {"Cancel keeps it", true, BoxAnswer::Cancel, "", false, false, 0, false},
+        {"No closes without saving", true, BoxAnswer::No, "", true, false, 0, false},
+        {"Yes, save dialog cancelled: kept", true, BoxAnswer::Yes, "", false, false, 1, false},
+        {"Yes and saved: closed", true, BoxAnswer::Yes, "kept.cad", true, true, 1, false},
+        {"File Close, unmodified: no question", false, BoxAnswer::Ok, "", true, false, 0, true},
+        {"File Close, Cancel keeps it", true, BoxAnswer::Cancel, "", false, false, 0, true},
+        {"File Close, No closes without saving", true, BoxAnswer::No, "", true, false, 0, true},
+        {"File Close, Yes, save dialog cancelled: kept", true, BoxAnswer::Yes, "", false, false, 1, true},
+        {"File Close, Yes and saved: closed", true, BoxAnswer::Yes, "kept.cad", true, true, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -608,10 +615,17 @@
         CVelkarionView& view = session.newSheet();
         session.document(view).setModified(row.modified);
         session.answerBoxes({row.answer});
-        // The file answer is used only when Save runs Save As; an empty answer cancels that
-        // dialog.
-        session.answerFileDialogs({row.saveAnswer});
-        const bool closed = session.closeWindow(view);
+        // The file answer is queued only where Save runs Save As, so that none is left over for
+        // the second close below; an empty answer cancels that dialog.
+        if (row.fileDialogs > 0) session.answerFileDialogs({row.saveAnswer});
+        bool closed = false;
+        if (row.byMenu) {
+            // The command does not tell whether the window went, the list of windows does.
+            EXPECT_EQ(session.command(view, kCmdFileClose), CommandResult::Handled);
+            closed = session.views().empty();
+        } else {
+            closed = session.closeWindow(view);
+        }
         EXPECT_EQ(closed, row.closed);
         EXPECT_EQ(session.views().size(), row.closed ? 0u : 1u);
         if (row.modified) {
@@ -622,8 +636,21 @@
         } else {
             EXPECT_TRUE(session.messages().empty());
         }
-        // Only the row that answered Yes and gave a name writes kept.cad.
+        // Only the rows that answer Yes and give a name write kept.cad.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::path(session.workDir()) / "kept.cad"), row.written);
+        EXPECT_EQ(session.fileDialogs().size(), row.fileDialogs);
+        for (const auto& request : session.fileDialogs()) EXPECT_TRUE(request.save);
+        if (!closed) {
+            // The kept sheet still has its changes: the next close asks again and can save them.
+            const std::filesystem::path later = std::filesystem::path(session.workDir()) / "later.cad";
+            session.answerBoxes({BoxAnswer::Yes});
+            session.answerFileDialogs({later.string()});
+            EXPECT_TRUE(session.closeWindow(view));
+            ASSERT_EQ(session.messages().size(), 2u);
+            EXPECT_EQ(session.messages()[1].text, session.messages()[0].text);
+            EXPECT_EQ(session.fileDialogs().size(), row.fileDialogs + 1);
+            EXPECT_TRUE(std::filesystem::exists(later));
+        }
     }
 }
 
@@ -648,6 +675,13 @@
     // Each window holds its own sheet: one with changes asks even while another
     // window of the document stays open.
     session.document(first).setModified(true);
+    // Cancel keeps the second window, and with it the suffix of its title.
+    session.answerBoxes({BoxAnswer::Cancel});
+    EXPECT_FALSE(session.closeWindow(second));
+    ASSERT_EQ(session.views().size(), 2u);
+    EXPECT_EQ(session.messages().size(), 1u);
+    EXPECT_EQ(session.windowTitle(second), "Velkar1:2");
+    session.clearMessages();
     session.answerBoxes({BoxAnswer::No});
     // Answering No closes the second window without saving, after exactly one question.
     ASSERT_TRUE(session.closeWindow(second));
@@ -659,6 +693,12 @@
     CVelkarionView& other = session.newSheet();
     EXPECT_EQ(session.command(other, kCmdWindowNew), CommandResult::Handled);
     ASSERT_EQ(session.views().size(), 3u);
+    // Cancel on File Close leaves all three windows open.
+    session.answerBoxes({BoxAnswer::Cancel});
+    EXPECT_EQ(session.command(first, kCmdFileClose), CommandResult::Handled);
+    ASSERT_EQ(session.views().size(), 3u) << "Cancel keeps the document and its window";
+    EXPECT_EQ(session.messages().size(), 1u);
+    session.clearMessages();
     // Only the first sheet is modified, so only its Close asks; the No answer lets it close.
     session.answerBoxes({BoxAnswer::No});
     EXPECT_EQ(session.command(first, kCmdFileClose), CommandResult::Handled);
